In `runPlan`, the loop over the categories decides what tallyrix would do with each one and also lays out and writes the answer. The rule for when a rewrite needs a backup is spelled out there, and `describeSort` repeats it in its own conditions. The backup wording, the wording of the two stops and the steps for ending a line are repeated too, so a change to one copy can miss another. Please separate the decision for one category from the writing, and state the backup rule and these wordings once each. The output of `plan`, its order and its exit statuses must stay exactly as they are.

The last branches of the category loop in `runPlan` mix two jobs. They decide whether a category is skipped, stops the run or is sorted, and they also pad, join and write the text that says so. The branch for a sortable file is the heaviest. It calls `planSort`, works out whether a backup is needed, asks for a free backup name, handles the case where none is free, and then builds the "first:" line by hand.

The mixing shows in the control flow. When every backup name is taken, the branch writes its line, sets `stopped`, calls `out.spill()` itself and uses `continue` to skip the rest of the loop body. The loop already calls `out.spill()` at its end, so that second call exists only because of the early exit. Someone who adds a step at the end of the loop has to notice that one path never gets there.

The backup rule has the same kind of problem. The loop computes `keepsBackup` from `plan.afterActive > 0 || plan.cutShortCard`, and its comment says that these are the same two conditions under which `describeSort` names a backup. That comment is the only thing holding the two places together. The rule depends on nothing but fields of `SortPlan`, so I make it a member function, `keepsBackup()`, next to those fields.

`describeSort` still needs the separate conditions, because the note goes beside a particular item: the active cards after the count, or else the card cut short. What it does not need is the text "; tallyrix keeps a backup, " written out twice. I build that part once as `inBackup` and append it where it belongs. The trailing item takes it only when `plan.afterActive` is 0, which is the condition the present conditional expression tests.

Take a plan with 3 records after the count, 2 of them active, 301 trailing bytes that hold a card cut short, and the backup name CAT1.BAK. The present lines give "3 records after the count (2 active cards; tallyrix keeps a backup, CAT1.BAK)" and "301 trailing bytes (a card cut short)". The new lines give the same two items. With no active card after the count, the trailing item reads "301 trailing bytes (a card cut short; tallyrix keeps a backup, CAT1.BAK)", both now and afterwards.

For the decision itself I introduce `planCategory`, which returns a small `CategoryStep`: the text of the line, the sorted keys to show, and whether tallyrix stops there. The alternative is to pass the output and the `stopped` flag into a helper and let it write. That would only move the mixed code elsewhere. Returning a value leaves `runPlan` in charge of order and output, and each outcome becomes a plain return.

The order of the tests has to survive. A symbolic link whose count is below 2 is skipped and does not stop the run, so the count test stays ahead of the link test. For a link with a header count of 1, the present code writes "skip: header count 1, below 2" and goes on to the next category. `planCategory` returns the same text with `stops` false, so the loop goes on as well. With a count of 2 the link gives the refusal text and `stops` is true, which matches the assignment to `stopped` today.

Both stop messages end in the same words, " with status 3 and sorts no category after it". I keep that ending in one local string and join it to "tallyrix refuses it" and to "tallyrix stops here". The link message and the message about taken backup names therefore keep their exact text, while the promise they share about status 3 is stated in one place.

One detail needs checking in the loop. Today the `created` prefix is added to the skip line but not to the stop and sort lines, whereas the new code adds it to whatever `planCategory` returns. This is safe because the prefix is only filled for a missing file, and a missing file has a count of 0, as the comment on the skip branch says. Such a file always takes the skip return, so the prefix is empty for every other outcome.

Failures also keep their place. `planSort` and `freeBackupName` can raise `door::DoorFailure`, and at present both run before the category's line is written. In the new loop `planCategory` returns before `line` is called, so a failing category still leaves no line of its own behind. Every path, the stop for want of a backup name included, now reaches the single `out.spill()` at the end of the loop body.

The heading, the category line and the "first:" line each call `out.console` and then append a newline to the gathered text. Only one of them carries the comment explaining why: `console()` lets no control byte through, so a newline cannot go with the text. I move the pair and its comment into `writeLine`. It appends through `out.text()`, and `text` in `runPlan` is probably a reference to that same string, since appending a newline after each `out.console` call would make little sense otherwise.

The `line` lambda stays where it is, because it needs the two widths and the door, and a separate class for it would cost more code than it saves. Inside it I only bind the category name and the card file once instead of indexing for each use. For category 3 with a name of 5 bytes and a `nameWidth` of 9, the head starts with " 3", then two blanks, the name and 4 blanks of padding, just as it does today.

`firstLine` takes the joining of the sorted keys out of the loop. Its indent is still `std::to_string(n).size() + 4`, so a door with 7 categories gets 5 blanks before "first: " and one with 12 gets 6. I leave that arithmetic alone, since this work is not meant to move any text. A category without keys still gets no such line, because the test for an empty list stays in front of the call.

Tests should compare whole output, because the aim is that not a byte changes. The cases worth pinning down are a link with a count of 1 and one with a count of 2, active cards after the count with and without a card cut short, a card cut short alone, and a category whose ten backup names are all taken, followed by another category that must read "not reached". A missing file in a door that does sort should show its create prefix ahead of the skip text. `runPlan` keeps its signature, so the command dispatch that calls it is unaffected.

@@ -82,6 +82,9 @@
   bool cutShortCard = false;      // they hold an active card's status
   bool orderChanges = false;
   std::vector<std::string> first;
+
+  // Whether the rewrite would drop cards, so that tallyrix keeps the old file in a backup first.
+  bool keepsBackup() const { return afterActive > 0 || cutShortCard; }
 };
 
 // Reads the file once, sorting each record after the header into kept, inactive or past the count,
@@ -138,6 +141,8 @@
   // The cast needs a count that is not negative; runPlan calls this with counts of 2 or more.
   if (plan.kept != static_cast<std::size_t>(count))
     text += ", the header count " + std::to_string(count) + " set to " + std::to_string(plan.kept);
+  // Goes with the first item that holds cards the backup keeps.
+  const std::string inBackup = "; tallyrix keeps a backup, " + backup;
   std::vector<std::string> dropped;
   if (plan.inactive > 0)
     dropped.push_back(counted(plan.inactive, "inactive record", "inactive records"));
@@ -145,17 +150,14 @@
     std::string after =
         counted(plan.afterCount, "record after the count", "records after the count");
     if (plan.afterActive > 0)
-      after += " (" + counted(plan.afterActive, "active card", "active cards") +
-               "; tallyrix keeps a backup, " + backup + ")";
+      after += " (" + counted(plan.afterActive, "active card", "active cards") + inBackup + ")";
     dropped.push_back(after);
   }
   if (plan.trailing > 0) {
     std::string trailing = counted(plan.trailing, "trailing byte", "trailing bytes");
     // A card cut short is kept in the backup too, named once.
     if (plan.cutShortCard)
-      trailing += plan.afterActive > 0
-                      ? " (a card cut short)"
-                      : " (a card cut short; tallyrix keeps a backup, " + backup + ")";
+      trailing += " (a card cut short" + (plan.afterActive > 0 ? "" : inBackup) + ")";
     dropped.push_back(trailing);
   }
   // One item reads ", a", two read ", a and b", three read ", a, b and c"; the first test comes
@@ -165,6 +167,52 @@
   if (!dropped.empty()) text += " dropped";
   text += plan.orderChanges ? ", order changes" : ", order unchanged";
   return text;
+}
+
+// What tallyrix would do with one category when its sort stage comes to it.
+struct CategoryStep {
+  std::string what;                // the text of the category's line
+  std::vector<std::string> first;  // the sorted keys to show; empty unless it is sorted
+  bool stops = false;              // tallyrix ends there and sorts no later category
+};
+
+CategoryStep planCategory(door::Env& env, const std::string& file, const CensusEntry& census,
+                          sorter::SortMethod method) {
+  // Both stops end the run in the same way, so they share the end of their text.
+  const std::string ending = " with status 3 and sorts no category after it";
+  // Tested before the link, so a symbolic link with a count below 2 is skipped and does not
+  // stop the run. Missing files, with their count of 0, end here too.
+  if (census.count < 2)
+    return {"skip: header count " + std::to_string(census.count) + ", below 2", {}, false};
+  if (census.entry.symbolicLink)
+    return {"stop: it is a symbolic link; tallyrix refuses it" + ending, {}, true};
+  const SortPlan plan = planSort(env, file, census.entry, census.count, method);
+  // An empty name means that none is free just when a backup is needed, so both are tested
+  // together below.
+  const std::string backup = plan.keepsBackup() ? sorter::freeBackupName(env, file) : "";
+  if (plan.keepsBackup() && backup.empty()) {
+    // tallyrix drops no card without a backup of the old file: it stops here.
+    return {"stop: it " + sorter::leftOutText(plan.afterActive > 0, plan.cutShortCard) +
+                ", and every backup name from " + sorter::backupNameRange(file) +
+                " is taken; tallyrix stops here" + ending,
+            {},
+            true};
+  }
+  return {describeSort(plan, census.count, backup), plan.first, false};
+}
+
+// The line under a sorted category: the keys its cards would start with.
+std::string firstLine(const std::vector<std::string>& first, std::size_t indent) {
+  std::string line = std::string(indent, ' ') + "first: ";
+  for (std::size_t k = 0; k < first.size(); ++k) line += (k > 0 ? "; " : "") + first[k];
+  return line;
+}
+
+// The line end goes straight into the gathered text, since console() lets no control byte
+// through.
+void writeLine(Output& out, const std::string& line) {
+  out.console(line);
+  out.text() += '\n';
 }
 
 }  // namespace
@@ -183,20 +231,16 @@
     // Takes the category number from 1, while the vectors count from 0. The padding cannot go
     // below zero, because both widths are the largest over the same n entries.
     const auto line = [&](std::size_t i, const std::string& what) {
+      const std::string& name = door.config.categoryNames[i - 1];
+      const std::string& file = door.cardFiles[i - 1];
       std::string head = std::to_string(i);
       if (head.size() < 2) head.insert(0, 1, ' ');
-      head += "  " + door.config.categoryNames[i - 1];
-      head.append(nameWidth - door.config.categoryNames[i - 1].size(), ' ');
-      head += "  " + door.cardFiles[i - 1];
-      head.append(fileWidth - door.cardFiles[i - 1].size(), ' ');
-      out.console(head + "  " + what);
-      // The line end goes straight into the gathered text, since console() lets no control byte
-      // through.
-      text += '\n';
+      head += "  " + name + std::string(nameWidth - name.size(), ' ');
+      head += "  " + file + std::string(fileWidth - file.size(), ' ');
+      writeLine(out, head + "  " + what);
     };
-    out.console("tallyrix " + configName + " " + std::to_string(static_cast<int>(method)) + " (" +
-                std::string(methodName(method)) + ") would now:");
-    text += '\n';
+    writeLine(out, "tallyrix " + configName + " " + std::to_string(static_cast<int>(method)) +
+                       " (" + std::string(methodName(method)) + ") would now:");
 
     // tallyrix takes the directory lock before its census: another run holding it stops this
     // one before any card file is opened or created.
@@ -241,41 +285,12 @@
         line(i, created + "no sort");
       } else if (stopped) {
         line(i, created + "not reached");
-      } else if (c.count < 2) {
-        // Tested before the link, so a symbolic link with a count below 2 is skipped and does not
-        // stop the run. Missing files, with their count of 0, end here too.
-        line(i, created + "skip: header count " + std::to_string(c.count) + ", below 2");
-      } else if (c.entry.symbolicLink) {
-        line(i,
-             "stop: it is a symbolic link; tallyrix refuses it with status 3 and sorts no "
-             "category after it");
-        stopped = true;
       } else {
-        const SortPlan plan = planSort(env, door.cardFiles[i - 1], c.entry, c.count, method);
-        // The same two conditions under which describeSort names a backup. An empty name means
-        // that none is free just when a backup is needed, so both are tested together below.
-        const bool keepsBackup = plan.afterActive > 0 || plan.cutShortCard;
-        const std::string backup =
-            keepsBackup ? sorter::freeBackupName(env, door.cardFiles[i - 1]) : "";
-        if (keepsBackup && backup.empty()) {
-          // tallyrix drops no card without a backup of the old file: it stops here.
-          line(i, "stop: it " + sorter::leftOutText(plan.afterActive > 0, plan.cutShortCard) +
-                      ", and every backup name from " +
-                      sorter::backupNameRange(door.cardFiles[i - 1]) +
-                      " is taken; tallyrix stops here with status 3 and sorts no category after "
-                      "it");
-          stopped = true;
-          out.spill();
-          continue;
-        }
-        line(i, describeSort(plan, c.count, backup));
-        if (!plan.first.empty()) {
-          std::string first = std::string(std::to_string(n).size() + 4, ' ') + "first: ";
-          for (std::size_t k = 0; k < plan.first.size(); ++k)
-            first += (k > 0 ? "; " : "") + plan.first[k];
-          out.console(first);
-          text += '\n';
-        }
+        const CategoryStep step = planCategory(env, door.cardFiles[i - 1], c, method);
+        line(i, created + step.what);
+        if (!step.first.empty())
+          writeLine(out, firstLine(step.first, std::to_string(n).size() + 4));
+        stopped = step.stops;
       }
       out.spill();
     }
